The page for "Destinos" has four destination rows, each stored in its own section of the settings file, destino1 to destino4. The tests edit only the first row, and the one check that other rows stay unwritten looks at a single key of destino2. A row tied to the wrong section could therefore send the operator's stream to the wrong place unnoticed. Please have the tests cover all four rows in both directions: each row shows the values of its own section, and editing a row stores its four values there and leaves the other sections alone.

The page keeps its rows in an array of kMaxDestinations entries, which is four, and the row at index 0 belongs to destino1, the row at index 1 to destino2, and so on. That mapping from index to section is the one thing every load and every write depends on. A mistake in it would be quiet: the controls would look right, and the wrong destination would be changed on disk.

EditsAreWrittenThroughAndAnUnusableUrlSaysWhy works on Page().rows[0]. Its last line is the only guard on the neighbours, and it reads just one key, url, of one section, destino2. The comment beside it says that untouched rows are not written, which is a much wider claim than the check makes. The sections destino3 and destino4 are outside it, and so are nome, chave and ativo of destino2.

A concrete case shows the gap. Suppose that typing "SRT" into the name of rows[0] also stored that name in destino3. The present line still finds "<missing>" for the url of destino2 and passes. With the wider check, the stored values of the row at index 2 come back as "<missing>", "SRT", "<missing>", "<missing>" instead of four times "<missing>", and the test fails with both lists in its output.

To make such comparisons short, I treat a destination in the tests as a list of four strings in the order ativo, nome, url, chave, spelled as the settings file spells them. One helper reads that list from the file and another reads it from the controls. I considered comparing DestinationSettings values, since that type has an equality operator. However, its ativo is a bool, so a missing key and a stored "0" would look alike, and GoogleTest has no readable way to print the structure. Vectors of strings keep that distinction and print well when they differ.

The section name in the reading helper is built from the literal "destino" and the row number. DestinationSection would give the same text, but the page's own code probably relies on it, and a mistake there would then move the expectation along with the behaviour. Spelling the name in the test pins the stored format independently, which matters because operators already have files with these sections.

The sample values have to differ between rows, otherwise two swapped rows would still compare equal. Sample puts the row number into the name, the URL and the key, so index 1 gives "0", "Canal 2", a URL ending in live2, and "segredo2", while index 2 gives "1", "Canal 3", a URL ending in live3, and "segredo3". The enabled flag alternates, because a single digit cannot differ across four rows. A swap of two rows with the same flag is still caught by the other three values.

For loading, one test writes all four sections, builds the dialog and expects each row to show its own sample. It also reads the file again and expects the same values there, because LoadFromSettings is documented as making no write. I build the text in a loop up to kMaxDestinations, so the test follows that constant and does not carry a second copy of the number.

For writing, the second new test starts without destinations and goes through the rows in order. Before it touches a row, it expects that row's section to be entirely "<missing>", which catches an earlier row that writes ahead of itself. All sections are compared with their samples after the last row is filled in, so a later row that overwrites an earlier one is caught as well. The rows that should end up disabled need some care: their box starts unchecked, so leaving it alone would make the expected "0" depend on typing in another field also storing ativo. Clicking the box on and then off again is an explicit change that has to store "0", and the test then rests only on the rule that every change is written through.

I leave the reason label out of the new tests, since the existing edit test already checks it for a destination without a port and this work is about which section a row belongs to. The production code needs no change, because its documented behaviour is what the tests describe. The opening comment of the test file should say that each of the four rows has a section of its own, and the constant's header should be included directly now that the tests use kMaxDestinations. Each comparison also names its row in the failure message, because a failure inside a loop would otherwise leave the reader guessing which index it belongs to.

@@ -1,11 +1,13 @@
-// The "Destinos" page: its node, rows loaded from and written through to the settings file,
-// the reason under a row that cannot be used, and the recording folder.
+// The "Destinos" page: its node, the four rows, each loaded from and written through to its own
+// section of the settings file, the reason under a row that cannot be used, and the recording
+// folder.
 #include <QCheckBox>
 #include <QLabel>
 #include <QTreeWidget>
 
 #include "core/paths.h"
 #include "settings_dialog/destinations_page.h"
+#include "streaming/destinations.h"
 #include "tests/settings_dialog/dialog_fixture.h"
 
 namespace vexto::test {
@@ -15,6 +17,26 @@
  protected:
   // Valid only after MakeDialog has built dialog_.
   TDestinationsPage& Page() { return *dialog_->disp_destinos; }
+  TDestinationsPage::Row& RowAt(int index) { return Page().rows[static_cast<size_t>(index)]; }
+
+  // A destination as the settings file spells it: ativo, nome, url, chave.
+  using Values = std::vector<std::string>;
+
+  // Different for every row, so that a row tied to another row's section is caught.
+  static Values Sample(int index) {
+    const std::string n = std::to_string(index + 1);
+    return {index % 2 == 0 ? "1" : "0", "Canal " + n, "rtmp://b.example/live" + n, "segredo" + n};
+  }
+  Values StoredRow(int index) const {
+    const std::string section = "destino" + std::to_string(index + 1);
+    return {Stored(section, "ativo"), Stored(section, "nome"), Stored(section, "url"),
+            Stored(section, "chave")};
+  }
+  Values ShownRow(int index) {
+    const auto& row = RowAt(index);
+    return {row.ativo->isChecked() ? "1" : "0", row.nome->text().toStdString(),
+            row.url->text().toStdString(), row.chave->text().toStdString()};
+  }
 };
 
 TEST_F(DestinationsPageTest, TheNodeUnderGeralShowsThePageLoadedFromTheSettings) {
@@ -43,6 +65,22 @@
   EXPECT_TRUE(messages_.errors.empty());
 }
 
+TEST_F(DestinationsPageTest, EveryRowIsLoadedFromItsOwnSection) {
+  std::string text;
+  for (int index = 0; index < kMaxDestinations; ++index) {
+    const Values sample = Sample(index);
+    text += "[destino" + std::to_string(index + 1) + "]\nativo=" + sample[0] + "\nnome=" +
+            sample[1] + "\nurl=" + sample[2] + "\nchave=" + sample[3] + "\n";
+  }
+  WriteSettings(text);
+  MakeDialog();
+  for (int index = 0; index < kMaxDestinations; ++index) {
+    EXPECT_EQ(ShownRow(index), Sample(index)) << "rows[" << index << "]";
+    // Loading leaves the stored values as they were.
+    EXPECT_EQ(StoredRow(index), Sample(index)) << "rows[" << index << "]";
+  }
+}
+
 TEST_F(DestinationsPageTest, EditsAreWrittenThroughAndAnUnusableUrlSaysWhy) {
   MakeDialog();
   auto& row = Page().rows[0];
@@ -65,7 +103,28 @@
   // A relative recording folder is shown resolved against the executable's folder.
   EXPECT_EQ(Page().lb_pasta_efetiva->text().toStdString(),
             "Grava em: " + (ExecutableFolder() / "shows").string());
-  EXPECT_EQ(Stored("destino2", "url"), "<missing>");  // untouched rows are not written
+  for (int index = 1; index < kMaxDestinations; ++index) {  // untouched rows are not written
+    EXPECT_EQ(StoredRow(index), Values(4, "<missing>")) << "rows[" << index << "]";
+  }
+}
+
+TEST_F(DestinationsPageTest, EveryRowWritesOnlyItsOwnSection) {
+  MakeDialog();
+  for (int index = 0; index < kMaxDestinations; ++index) {
+    // The edits of the rows before this one left its section alone.
+    EXPECT_EQ(StoredRow(index), Values(4, "<missing>")) << "rows[" << index << "]";
+    const Values sample = Sample(index);
+    auto& row = RowAt(index);
+    row.ativo->click();
+    if (sample[0] == "0") row.ativo->click();  // on and off again stores the "0"
+    Type(row.nome, sample[1]);
+    Type(row.url, sample[2]);
+    Type(row.chave, sample[3]);
+  }
+  // Read after the last edit, so that a row overwritten by a later one is caught.
+  for (int index = 0; index < kMaxDestinations; ++index) {
+    EXPECT_EQ(StoredRow(index), Sample(index)) << "rows[" << index << "]";
+  }
 }
 
 // An installed console records into the user's videos folder: the page shows where.
